When the interface DLL is installed in a deep folder, so that its full path has 260 characters or more, it still attaches. However, it gets no activation context and takes no second reference to itself. Nothing reports this, and the DLL then behaves differently from one in a short folder. Start-up should do both for paths up to the platform's long-path limit, and shorter paths should work as they do now.

ProcessAttach asks GetModuleFileNameW for the module's name in a fixed buffer of MAX_PATH characters, which is 260, and goes on only when n is above 0 and below MAX_PATH. That check is right for the buffer, because a name that does not fit is cut and the call then returns the buffer size. The trouble is what depends on the check: creating g_activationContext, handing it to SetResourceActivationContext, and loading the module again into g_pin. A long path skips all three, and the attach carries on as if nothing were missing.

Both losses matter elsewhere. DriverActivationContext is documented as the context under which window classes are registered and companion modules are loaded, and it answers INVALID_HANDLE_VALUE when none was made. Without the extra load, a host's last FreeLibrary can detach the DLL, because the platform counts one reference per load and detaches on the last one.

I want a small helper that returns the full name as a std::u16string and doubles its buffer while the result fills it. A single larger stack array would be shorter, but a buffer for the longest path takes 64 KB of a stack that belongs to whichever thread loads the DLL. DriverModulePath is another candidate, since SetDriverModule has just run, but whether it keeps a name beyond MAX_PATH would have to be checked in its own source. Asking the platform directly keeps this step independent of that.

Take a path of 259 characters. Today n is 259 and the block runs; with the helper, the first pass at 260 also returns 259 and the string is trimmed to that length, so the same text goes to lpSource and LoadWithContext. Now take a path of 260 characters. Today n is 260, the condition fails and g_pin stays unset. With the helper, the first pass is recognised as cut, the second pass at 520 returns 260, and the block runs with the whole path. When the call fails it returns 0, the string becomes empty and the block is skipped, as now. The growth is capped at 32768 characters including the terminator, so the loop always ends, and a name that still does not fit there also counts as not available. The string does allocate, so running out of memory here throws; DllMain probably already turns that into a refused load, since it has to cover the other allocations of the attach.

A test should load a copy of the DLL from a folder deep enough to give a path of exactly 260 characters, and another with a clearly longer path. It should check that DriverActivationContext is not INVALID_HANDLE_VALUE and that the module is still loaded after the caller's FreeLibrary. A path of 259 characters should pin the old boundary. Whether the other start-up steps, such as finding the settings INI, cope with such a path still has to be checked separately.

@@ -32,6 +32,25 @@
   HMODULE m = LoadLibraryW(name);
   if (active) DeactivateActCtx(0, cookie);
   return m;
+}
+
+// The module's full file name, long paths included; empty when it cannot be
+// had. A result that fills the buffer was cut short, so the buffer grows
+// until the name fits with its terminator.
+std::u16string FullModulePath(HMODULE module) {
+  constexpr DWORD kLongPathCapacity = 32768;  // the platform's longest path, terminated
+  std::u16string path;
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    path.resize(capacity);
+    const DWORD n = GetModuleFileNameW(module, path.data(), capacity);
+    if (n < capacity) {
+      path.resize(n);  // 0: the call failed
+      return path;
+    }
+    if (capacity >= kLongPathCapacity) return {};
+    capacity = capacity * 2 < kLongPathCapacity ? capacity * 2 : kLongPathCapacity;
+  }
 }
 
 void BindThemes() {
@@ -69,18 +88,17 @@
   InitializeCriticalSection(&DriverLock);
   SetDriverModule(module);
 
-  WCHAR path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
+  const std::u16string path = FullModulePath(module);
+  if (!path.empty()) {
     ACTCTXW context{};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.lpSource = path;
+    context.lpSource = path.c_str();
     context.lpResourceName = kManifestResource;
     context.hModule = module;
     g_activationContext = CreateActCtxW(&context);
     SetResourceActivationContext(g_activationContext);
-    g_pin = LoadWithContext(path);
+    g_pin = LoadWithContext(path.c_str());
   }
 
   ProductCaption[0] = 0;
